The named properties of a handle are unusable today: the get and set calls exist, but every name is answered with E_APIE_NOPROPERTY. Please provide a first set, each carrying one int32_t. Reading "Connected" gives 1 or 0 from the handle's own state. Reading "ServerVersion" gives the version of the connected server, or E_APIE_CONNECT without a connection. Writing a non-zero value to "ClearTagCache" forgets the cached tags while the connection stays up; zero changes nothing. A buffer too small for the value gets E_APIE_PARAM. Long-running clients need this to pick up changed tags without reconnecting.

The function property() checks its arguments, folds the name to lower case, appends ".get" or ".set" and looks the result up in properties_. That lookup can never succeed. The constructor initialises link_ and batchArea_ and has an empty body, and the class header declares properties_ as a private member without any function that fills it. The mechanism is therefore complete except for its contents, and a caller with valid arguments always ends at E_APIE_NOPROPERTY.

The C interface already passes both directions through: one export calls h.property with false and another with true, each handing on the caller's buffer and size. Entries in the table are thus enough to make these calls useful, and no signature has to change. That matters because other files depend on the class as declared, and I want to leave the header alone.

I choose the first properties by what a client has trouble getting otherwise. The clearest case is the tag cache. Its header says that entries never expire, so a handle that stays open for weeks keeps the tag it resolved on the first read, even if that tag is later deleted and inserted again under another id. The way out in connect() is to drop the link, call clearCaches() and log in again. TagOperations already offers clearTagCache(), which forgets the cached tags alone, so a writable "ClearTagCache" only has to reach it.

The other two are cheap questions about the handle itself. connected() and serverVersion() are const accessors of the link, and neither needs a request. isConnect() and serverInfo() probably each cost a round trip, which is right when the server has to be asked but wasteful for a status display that polls. "Connected" reports what the handle knows, so it can still read 1 just after the server has vanished, until some exchange fails. I accept that difference, and it is the reason to keep isConnect() as the real probe.

I considered answering the names with a chain of comparisons inside property(). It would be short, but it would leave properties_ unused beside a second mechanism. PropertyHandler already has the right shape, taking the handle, the buffer and the size. Plain functions with that signature, listed in a small constant table and registered by the constructor, use the design as it stands. A further property then costs one function and one row.

Registration and lookup must agree on the key. If the constructor spelled out "connected.get" by hand while property() kept its own folding, the two could drift apart. I therefore move the folding and the suffix into one helper, propertyKey(), and call it from both sides. The rule itself stays as it is: only A to Z are folded, and the direction is part of the key. The table can then carry the names in the spelling that users read.

All three values are int32_t, so one size rule serves them. A buffer smaller than four bytes gets E_APIE_PARAM, the code that property() already returns for a size of zero or less. A larger buffer is accepted, and only its first four bytes are used. The value is copied bytewise instead of through a cast pointer, because the buffer arrives as void* and nothing promises its alignment.

Take a read of "Connected" with a four-byte buffer on a live handle. At present the key becomes "connected.get", the lookup finds nothing, the result is 198 and the buffer is untouched. With the table filled, the same call returns 0 and the buffer holds 1; after a disconnect it returns 0 and holds 0. With a size of 2 the present result is also 198, and the new one is 197, with nothing written.

Now take a write of 1 to "ClearTagCache". Today it returns 198 and the cached tags remain. Afterwards it returns 0, the tags are forgotten, and the next read by name asks the server for the id again. Writing 0 returns 0 and clears nothing, so a client that passes a flag straight through gets no surprise. The write needs no connection, since it touches only local state. Quality names stay cached, because they already age out after 600 seconds according to their own header.

"ServerVersion" needs one decision for a handle that is not connected. Returning 0 with whatever number the link reports would look like a real version, so the handler returns E_APIE_CONNECT and leaves the buffer alone. It checks the connection before the size, so a short buffer on a closed handle yields 193 and not 197. Writing "ServerVersion" or "Connected", and reading "ClearTagCache", remain E_APIE_NOPROPERTY, because each name is registered for one direction only.

Filling the table in the constructor means a few small allocations per handle. They can throw std::bad_alloc, but the allocation of batchArea_ in the same constructor already can, and create() is documented to report lack of memory as null. No connection exists at that point, so there is nothing to close. The comment at the top of the file should mention the registration, and the one in connect() should point to the lighter way of dropping tags.

A test should read "Connected" before and after a connection, and in a different letter case such as "CONNECTED". It should check the 193 for "ServerVersion" on an unconnected handle, the 197 for a two-byte buffer, and the 198 for an unknown name such as "Abc" and for a known name in the wrong direction. For the cache, a test against a fake server can count attribute requests: a repeated lookup sends none, a lookup after writing 1 sends one, and a lookup after writing 0 sends none.

@@ -3,12 +3,15 @@
  * to the server go through one exchange on link_: when the reply parses, its payload fills the
  * caller's outputs, otherwise the result of the exchange goes back as it is. The list of servers
  * to store is built in the link's scratch buffer. Connecting also empties the tag caches, and
- * destruction detaches the registered streams before it closes the link.
+ * destruction detaches the registered streams before it closes the link. The constructor fills the
+ * property table with the built-in properties listed below.
  */
 #include "plantlink/api/api_handle.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "plantlink/api/serialize_stream.h"
 #include "plantlink/core/commands.h"
@@ -17,8 +20,66 @@
 
 using namespace plantlink;
 
+namespace {
+
+// The table key of a property is the lower-case name plus the direction: reading "Abc" looks up
+// "abc.get". Only A to Z are folded.
+std::string propertyKey(std::string_view name, bool set) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += set ? ".set" : ".get";
+    return key;
+}
+
+// Every built-in property is one int32_t in the first bytes of the caller's buffer, which may be
+// larger and need not be aligned.
+bool holdsInt32(int32_t size) { return size >= static_cast<int32_t>(sizeof(int32_t)); }
+
+int32_t putInt32(void* buffer, int32_t size, int32_t value) {
+    if (!holdsInt32(size)) return E_APIE_PARAM;
+    std::memcpy(buffer, &value, sizeof value);
+    return 0;
+}
+
+// 1 or 0 as the handle knows it; unlike isConnect() this asks nothing of the server.
+int32_t getConnected(CQvtApi& api, void* buffer, int32_t size) {
+    return putInt32(buffer, size, api.connected() ? 1 : 0);
+}
+
+int32_t getServerVersion(CQvtApi& api, void* buffer, int32_t size) {
+    if (!api.connected()) return E_APIE_CONNECT;
+    return putInt32(buffer, size, api.serverVersion());
+}
+
+// Non-zero forgets the cached tags, zero does nothing. Works with and without a connection.
+int32_t setClearTagCache(CQvtApi& api, void* buffer, int32_t size) {
+    if (!holdsInt32(size)) return E_APIE_PARAM;
+    int32_t value = 0;
+    std::memcpy(&value, buffer, sizeof value);
+    if (value != 0) api.tags().clearTagCache();
+    return 0;
+}
+
+struct BuiltInProperty {
+    std::string_view name;
+    bool set;
+    int32_t (*handler)(CQvtApi&, void* buffer, int32_t size);
+};
+
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {"Connected", false, getConnected},
+    {"ServerVersion", false, getServerVersion},
+    {"ClearTagCache", true, setClearTagCache},
+};
+
+}  // namespace
+
 CQvtApi::CQvtApi(std::span<const t_serveritem> servers, bool groupMode)
-    : link_(servers, groupMode), batchArea_(new t_value[kScratchValues]()) {}
+    : link_(servers, groupMode), batchArea_(new t_value[kScratchValues]()) {
+    for (const BuiltInProperty& entry : kBuiltInProperties)
+        properties_.emplace(propertyKey(entry.name, entry.set), entry.handler);
+}
 
 std::unique_ptr<CQvtApi> CQvtApi::create(std::span<const t_serveritem> servers, bool groupMode) {
     try {
@@ -35,7 +96,8 @@
 
 int32_t CQvtApi::connect() {
     // A second connect drops the present link first. The caches are cleared before the attempt, so
-    // they are empty even when it fails.
+    // they are empty even when it fails. Setting the ClearTagCache property forgets the cached tags
+    // without dropping the link.
     link_.disconnect();
     tags_.clearCaches();
     return link_.connect();
@@ -109,13 +171,7 @@
 
 int32_t CQvtApi::property(std::string_view name, bool set, void* buffer, int32_t size) {
     if (name.empty() || buffer == nullptr || size <= 0) return E_APIE_PARAM;
-    std::string key(name);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The table key is the lower-case name plus the direction: reading "Abc" looks up "abc.get".
-    // Only A to Z are folded.
-    key += set ? ".set" : ".get";
-    const auto it = properties_.find(key);
+    const auto it = properties_.find(propertyKey(name, set));
     if (it == properties_.end()) return E_APIE_NOPROPERTY;
     return it->second(*this, buffer, size);
 }
